The parse engine includes `<sys/mman.h>` and `<unistd.h>` unconditionally, because its stack gives memory back through `madvise`. It therefore cannot be compiled where those headers do not exist, such as Windows, although the library otherwise plans for Windows builds. The engine should build there and still give back most of a deep text's stack memory while that stack unwinds. Systems that have `madvise` should go on using it by default. A build should also be able to choose either behaviour by defining `TUK_STACK_MADVISE` as 1 or 0, so that both can be tested on one machine. Parse results must not change.

The stack in the engine depends on two system headers for one purpose. `release` calls `sysconf` for the page size and `madvise` with `MADV_DONTNEED` to hand dead pages back. Everything else `Stack` does uses `std::realloc` and `std::free`. Because the includes are unconditional, a system without `<sys/mman.h>` stops at the first of them, and the engine is lost for the sake of a memory optimisation.

This matters because the library does plan for Windows: its export header has `__declspec` branches for `_WIN32` shared builds. I have not checked whether other sources need work for that platform as well. This include is an obstacle in its own right and can be removed on its own.

The simplest answer would be to make `release` do nothing where `madvise` is missing. That compiles, but it gives up the property the class comment promises, namely that a deep text's stack and the tree built while it unwinds are not both resident. On such a system the whole block would stay allocated until the destructor runs. I want a weaker form of the promise there, not its absence.

The other direct answer is the Windows API, through `VirtualAlloc` or something close to it. That means including `<windows.h>` in a file that uses token codes called `BOOL` and `FLOAT`, names that header also declares, along with its many macros. It would also serve only one more platform. Shrinking the block with `realloc` needs nothing beyond the C library and works wherever the growing already works.

Shrinking must not happen as eagerly as the page release, though. `madvise` leaves the live entries where they are, so calling it once per megabyte of dead entries is cheap. A shrinking `realloc` may copy what it keeps. Doing that for each megabyte popped from a stack of hundreds of megabytes would make the total copying quadratic in the depth.

So the second way halves the block, and only when at most a quarter of it is live. The half that stays then has as much free room as the live entries occupy. A text that opens and closes brackets around one depth cannot make the block shrink and grow in turn, because after a halving the number of live entries must double before the next growth. The successive halvings copy at most a half, a quarter, an eighth of the block and so on, which together is less than its full size.

The existing test in `popped` can stay as the common gate. It calls `release` once `touched_ - top` reaches `kReleaseEntries`, which is 1,048,576 bytes divided by the 40 bytes of an entry, or 26,214 entries. In the `realloc` variant, `release` may then find that more than a quarter is live and return without resetting `touched_`. The gate stays open, and each later reduction costs one extra comparison until the quarter is reached. That is acceptable.

Take a stack that reaches 1,000,000 entries. Doubling from 200 gives a block of 1,638,400 entries, or 65,536,000 bytes. With `madvise`, the first release comes when `top` falls from 999,999 to 973,785, and the block keeps its size. That is what happens today, and it stays so with `TUK_STACK_MADVISE` at 1. On a system without the headers, today's code gives no result at all, because it does not compile.

With `TUK_STACK_MADVISE` at 0, and `top` coming down one entry at a time, `release` is also first called at 973,785, but 973,786 live entries exceed a quarter of the block, which is 409,600. The first halving happens when `top` is 409,599 and leaves 819,200 entries, or 32,768,000 bytes. Further halvings follow at 204,800, 102,400 and 51,200 live entries. The last one waits until `top` is 24,985, since the gate needs 26,214 dead entries, and it leaves 51,200 entries, about 2 MB. A stack of ten entries never opens the gate under either setting.

Failure needs care. `allocate` throws `std::bad_alloc` when `realloc` returns null, which is right for a push that has nowhere to go. It is wrong for a shrink: the old block is still valid and large enough, so a parse must not fail because memory could not be returned. I therefore replace `allocate` with a `resize` that reports failure and changes nothing in that case. The constructor and `makeRoom` turn a failure into `std::bad_alloc` as before, and the shrink ignores it. Setting `touched_` before the attempt means that a failed shrink is retried only after another megabyte of entries has died, not at the very next reduction.

With `resize` doing the first allocation too, `data_` and `size_` start as null and zero. If the constructor throws, no block has been obtained, so nothing leaks. `resize` also updates `data_` and `size_` together, so the growing and shrinking paths cannot disagree about the capacity.

There is one new hazard: `popped` may now move the block, which `madvise` never does. In `Parse` the call comes after `actions_.Reduce`, which receives `&tukS[top]`, and `tukVAL` is a variable of its own, so nothing reads the old address afterwards. The order of those two calls now carries weight, so I state it in a comment there and at `popped`. An action that kept the `dollar` pointer beyond its call would be wrong already, because a push can move the stack too.

For the choice itself, I detect the headers with `__has_include` instead of testing for `_WIN32`, since the headers are what the code really needs. Letting a build define `TUK_STACK_MADVISE` beforehand is worth its few lines: without it, the `realloc` variant would only ever run on systems that lack `madvise`, and a mistake in it could go unnoticed on the usual development machine. The macro is used only inside this source file, so the setting does not leak into any interface.

A test should run the existing engine and parse tests in a second build with `TUK_STACK_MADVISE=0`. It should include a text nested deeply enough to pass several halvings, then parse it and compare the tree with what the default build gives. A text that unwinds from a great depth and then nests deeply again is also useful, because it makes the block grow after it has shrunk. Both builds should report the same syntax error, with the same open bracket, for a deep text whose last bracket is missing.

@@ -1,7 +1,22 @@
 #include "parse/engine.hpp"
 
+// How the engine's stack gives memory back while a deep text unwinds. With TUK_STACK_MADVISE at 1
+// it hands dead pages to madvise; at 0 it shrinks its block with realloc, which needs nothing
+// beyond the C library. A build may define it as either, for instance to test the second way on a
+// system that has both. Left undefined, it is 1 where the two headers that the first way needs
+// exist, and 0 elsewhere, as on Windows.
+#ifndef TUK_STACK_MADVISE
+#if __has_include(<sys/mman.h>) && __has_include(<unistd.h>)
+#define TUK_STACK_MADVISE 1
+#else
+#define TUK_STACK_MADVISE 0
+#endif
+#endif
+
+#if TUK_STACK_MADVISE
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +32,23 @@
 namespace {
 
 // The engine's stack of value records. It starts with 200 entries and doubles whenever a push
-// needs more. The records are plain data, so growing is a realloc, which moves a large stack's
-// pages instead of copying them and leaves new entries untouched until they are pushed. Pages
-// that pushes touched and pops left behind go back to the system a megabyte or more at a time,
-// so that a deep text's stack and the tree that its unwinding builds are not both resident.
+// needs more. The records are plain data, so growing is a realloc, which on some systems moves a
+// large stack's pages instead of copying them, and which leaves new entries untouched until they
+// are pushed.
+//
+// Memory that pushes touched and pops left behind goes back while the stack unwinds, so that a
+// deep text's stack and the tree that its unwinding builds are not both resident in full.
+// TUK_STACK_MADVISE says how:
+// - 1: dead pages go back to the system a megabyte or more at a time; the block keeps its size
+//   and its address.
+// - 0: the block is halved, by a realloc that may move it, when at most a quarter of it is live
+//   and a megabyte or more of touched entries is dead. This holds on to more dead memory than
+//   the first way, but copies little however deep the stack was.
 class Stack {
  public:
-  Stack() : data_(allocate(nullptr, kInitialSize)), size_(kInitialSize) {}
+  Stack() {
+    if (!resize(kInitialSize)) throw std::bad_alloc();
+  }
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
   ~Stack() { std::free(data_); }
@@ -33,12 +58,11 @@
   // Makes room for a push at index i, which is at most one past the end.
   void makeRoom(std::ptrdiff_t i) {
     if (i > touched_) touched_ = i;
-    if (i < size_) return;
-    data_ = allocate(data_, 2 * size_);
-    size_ *= 2;
-  }
-
-  // Tells the stack that its entries above top are dead.
+    if (i >= size_ && !resize(2 * size_)) throw std::bad_alloc();
+  }
+
+  // Tells the stack that its entries above top are dead. Like makeRoom, this may move the stack:
+  // no reference or pointer to an entry outlives the call.
   void popped(std::ptrdiff_t top) {
     if (touched_ - top >= kReleaseEntries) release(top);
   }
@@ -47,12 +71,17 @@
   static constexpr std::ptrdiff_t kInitialSize = 200;
   static constexpr std::ptrdiff_t kReleaseEntries = (1 << 20) / sizeof(tukStackEntry);
 
-  static tukStackEntry* allocate(tukStackEntry* old, std::ptrdiff_t n) {
-    void* p = std::realloc(old, std::size_t(n) * sizeof(tukStackEntry));
-    if (!p) throw std::bad_alloc();
-    return static_cast<tukStackEntry*>(p);
-  }
-
+  // Makes the block n entries long, keeping the entries that fit. Returns false, with the block
+  // as it was, when memory runs out.
+  bool resize(std::ptrdiff_t n) {
+    void* p = std::realloc(data_, std::size_t(n) * sizeof(tukStackEntry));
+    if (!p) return false;
+    data_ = static_cast<tukStackEntry*>(p);
+    size_ = n;
+    return true;
+  }
+
+#if TUK_STACK_MADVISE
   // Gives back the whole pages between the entry after top and the highest entry touched; they
   // read as zeros when touched again.
   void release(std::ptrdiff_t top) {
@@ -62,10 +91,23 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     touched_ = top;
   }
-
-  tukStackEntry* data_;
-  std::ptrdiff_t size_;
-  std::ptrdiff_t touched_ = -1;  // the highest entry pushed since pages were last given back
+#else
+  // Gives back half of the block once at most a quarter of it is live. The half that stays has at
+  // least as much free room as the live entries take, so a text that opens and closes brackets
+  // around one depth does not make the block shrink and grow in turn, and all the halvings of one
+  // unwinding together copy less than the block's full size.
+  void release(std::ptrdiff_t top) {
+    const std::ptrdiff_t half = size_ / 2;
+    if (top + 1 > half / 2) return;
+    touched_ = top;
+    // A block that cannot shrink still serves: giving memory back must not fail a parse.
+    resize(half);
+  }
+#endif
+
+  tukStackEntry* data_ = nullptr;
+  std::ptrdiff_t size_ = 0;
+  std::ptrdiff_t touched_ = -1;  // the highest entry pushed since memory was last given back
 };
 
 // The internal number of a token code of the lexer's own.
@@ -221,6 +263,7 @@
     tukstate = tables.go[tukS[top].yys][tukR1[n]];
 
     actions_.Reduce(n, &tukS[top], tukVAL);
+    // Only after the action, which reads the popped entries in place: this may move the stack.
     tukS.popped(top);
   }
 }
